Setting up the UI descriptor allocator again after a teardown can leave it with more free slots than its heap has. The back end's last frees arrive after teardown and leave indices in the free list, and the next creation adds the whole heap on top of them. One slot can then be handed out twice, and a full heap goes unnoticed. Every creation should start with exactly the slots of the heap it is given, lowest first, whatever happened before. Frees after teardown must stay safe, and a first creation must behave as it does today.

createUiDescriptorAllocator does two jobs in one body. It reads the heap's type, size, start handles and increment size, and then it fills freeIndices with every index from count - 1 down to 0. The first job overwrites its fields, so repeating it is harmless. The second job only appends: it calls reserve(count) and then push_back for each index, and it never looks at what the list already holds. The result is correct only if the list is empty on entry.

teardownUiDescriptorAllocator seems to guarantee that, because it calls clear() on the list. But it also keeps incrementSize and cpuStart on purpose, so that frees arriving afterwards still compute their indices. The allocator's contract says that the back end frees its last descriptors during its own shutdown and that those frees start a fresh list. So after a normal shutdown the list is not empty, and the next creation builds on the leftovers.

Take a heap of 64 descriptors and one late free of slot 0. The list then holds just 0. Under the present lines, creation pushes 63 down to 0 on top of it, which gives 65 entries. The first 64 allocations receive slots 0 to 63 as they should, but the 65th receives slot 0 again while its first owner still uses it. Two textures then share one descriptor, and the documented stop for a full heap comes one allocation too late. With the list emptied first, creation gives 64 entries, and the 65th allocation finds nothing left.

A smaller second heap is worse. If slot 9 is left over and the new heap has 4 descriptors, the present list is 9, 3, 2, 1, 0 from bottom to top, so the fifth allocation gets slot 9, which lies outside the heap. The new list is 3, 2, 1, 0. Calling creation twice without a teardown has the same cause: 64 descriptors give 128 entries today and will give 64.

I could make teardown responsible instead, by dropping the increment size so that late frees are ignored. That contradicts the comment in teardown and the promise that those frees still map to the right indices, and it would not help a creation that follows another creation directly. Creation is the one moment at which the right contents are fully known, since they depend only on the new heap's size, so the reset belongs there.

I will split creation along its two jobs. readHeapLayout keeps the existing queries, including both forms of the header-dependent calls, and returns the descriptor count. refillFreeIndices empties the list and pushes the indices. createUiDescriptorAllocator then stores the heap pointer and calls the two in turn. Both helpers go in an unnamed namespace, so the public signature stays the same and no other code has to change. For the reset I use resize(0) rather than clear(), because resize(0) keeps the storage, and reserve(count) can reuse it if it is large enough.

On a fresh allocator nothing observable changes: the list is empty, the push order is the same, and index 0 still ends up on top. Teardown's code also stays as it is, and only its comment needs to say how long late indices live. The comment at the top of the file needs the same addition. One limit remains: a handle from an old heap that is freed after a new creation is measured against the new cpuStart, so the back end still has to finish its frees before the next setup.

A test should create the allocator over a heap, allocate a slot, tear down, free that slot and create again. It should then check that freeIndices has exactly as many entries as the heap has descriptors, and that allocating all of them gives each slot once, starting at slot 0. A second case should call creation twice in a row and expect the same count. Existing checks of late frees should keep passing, because those frees are still recorded until the next creation.

@@ -3,7 +3,8 @@
  * stack and turning each index into a matching CPU and GPU handle pair.
  * createUiDescriptorAllocator must run before the first allocation. The callbacks always act on
  * the global uiDescriptorAllocator. Teardown keeps the heap start and increment size, so frees
- * arriving afterwards still map back to the right indices.
+ * arriving afterwards still map back to the right indices. The next creation discards those
+ * indices and starts with a full stack for its own heap.
  */
 #include "renderer/UiDescriptorAllocator.h"
 
@@ -12,9 +13,12 @@
 ID3D12DescriptorHeap* uiSrvHeap = nullptr;
 UiDescriptorAllocator uiDescriptorAllocator = {};
 
-void createUiDescriptorAllocator(UiDescriptorAllocator* allocator, ID3D12Device* device,
-                                 ID3D12DescriptorHeap* heap) {
-    allocator->heap = heap;
+namespace {
+
+// Records where the heap's descriptors start and how far apart they are, which is what turning an
+// index into handles and back needs. Returns the number of descriptors in the heap.
+int readHeapLayout(UiDescriptorAllocator* allocator, ID3D12Device* device,
+                   ID3D12DescriptorHeap* heap) {
     // MinGW's headers declare these queries in the form that returns through a pointer.
 #if defined(_MSC_VER) || !defined(_WIN32)
     D3D12_DESCRIPTOR_HEAP_DESC desc = heap->GetDesc();
@@ -28,12 +32,28 @@
 #endif
     allocator->heapType = desc.Type;
     allocator->incrementSize = device->GetDescriptorHandleIncrementSize(allocator->heapType);
+    return static_cast<int>(desc.NumDescriptors);
+}
+
+// Makes the stack hold each index below count exactly once, whatever it held before. Frees that
+// arrive after teardown leave their indices here; if kept, they would be handed out a second time,
+// or would name slots that a smaller heap does not have.
+void refillFreeIndices(ImVector<int>* freeIndices, int count) {
+    freeIndices->resize(0); // keeps the storage, so reserve() can reuse it
+    freeIndices->reserve(count);
     // Pushed from count - 1 down to 0, which leaves index 0 on top. With 64 descriptors, the first
     // allocation gets slot 0 and the next gets slot 1.
-    int count = static_cast<int>(desc.NumDescriptors);
-    allocator->freeIndices.reserve(count);
     for (int index = count - 1; index >= 0; --index)
-        allocator->freeIndices.push_back(index);
+        freeIndices->push_back(index);
+}
+
+} // namespace
+
+void createUiDescriptorAllocator(UiDescriptorAllocator* allocator, ID3D12Device* device,
+                                 ID3D12DescriptorHeap* heap) {
+    allocator->heap = heap;
+    int count = readHeapLayout(allocator, device, heap);
+    refillFreeIndices(&allocator->freeIndices, count);
 }
 
 void allocUiSrvDescriptor(ImGui_ImplDX12_InitInfo*, D3D12_CPU_DESCRIPTOR_HANDLE* outCpuHandle,
@@ -63,6 +83,7 @@
 void teardownUiDescriptorAllocator(UiDescriptorAllocator* allocator) {
     allocator->heap = nullptr;
     // incrementSize and cpuStart are kept, so frees after this still compute indices instead of
-    // taking the early return.
+    // taking the early return. The indices they push stay in the list until the next creation,
+    // which discards them.
     allocator->freeIndices.clear(); // clear() returns the storage through ImGui::MemFree
 }
